While serving, the live line for an event and its entry in the JSON document should tell the same story, but they can disagree. The time on a connection or request line can be a millisecond later than its `at_s`, so matching the two by time fails. A request line can also garble the client's address when that address contains a percent sign and a digit, as an IPv6 address with a numeric zone does, and the unit or function may then be wrong too. Make both outputs agree on time and client, leaving ordinary lines and the document's shape unchanged.

Each connection and each request is reported twice: once as an object in a JSON array and once as a line through `live`. Someone who runs the server with JSON output gets both, the lines during the session and the document at the end. The natural way to relate them is by time and peer, so these two fields have to match for one event. At present neither is guaranteed to.

The time differs because it is read twice. The connection handler fills `at_s` from `stamp().toDouble()`, appends the object, and only then calls `shownStamp()` for the line. `shownStamp()` calls `clock.elapsed()` itself, so it is a fresh reading. The request handler follows the same pattern, with even more work between the two calls. If the millisecond changes in between, the record and the line carry different times.

Take a connection where the first reading is 1234 ms and the second is 1235 ms. The document says 1.234 and the line says 1.235. With a single reading of 1234 ms, the record holds 1.234 and the line shows 1.234, or 1,234 where the person's language uses a comma. The gap is usually zero, which makes it worse in a way: a script that matches on the stamp works almost always and then misses an entry for no apparent reason.

The peer goes wrong for a different reason, in how the request line is built. The first `arg()` call inserts the time and the peer, a second inserts the unit, and a third inserts the function code and name. Each later call searches the whole string for the lowest-numbered marker, including the text that has just been inserted. A peer that contains a percent sign followed by a digit therefore supplies a marker of its own. An IPv6 link-local address with a numeric zone looks exactly like that. Whether the server passes the zone through in its peer text still has to be checked, but this code should not depend on the answer.

For a request from `fe80::1%3:50000` to unit 17, function 3, address 0 and count 2, the present line reads `fe80::117:50000 unit 17 function 0x03`, followed by the name and `hr:0:2`. The zone has turned into the unit number. With zone 1 it is worse: the unit goes into the address, `03` lands where the unit belongs, the function's name follows `0x`, and a stray `%5` is left over. The JSON record has the right peer in both cases, because it never goes through `arg()`.

For the time, I want one reading per event, taken first and used for both outputs. I keep it as the number that goes into `at_s` and format the shown text from that number in a small local helper, `shownAt`. Passing the raw milliseconds around would also work, but then the record and the line would each do their own division and rounding. Starting from the recorded number makes the agreement obvious. Three decimals lose nothing here, since the clock counts whole milliseconds.

For the peer, the cure is to pass all five values in a single `arg()` call. That form fills the markers of the original text in one pass and does not look inside the values it inserts. The unit has to become a string first, and `QString::number(s.unit)` gives the same digits as the integer overload does now. Escaping percent signs in the peer is the other option, but `arg()` has no escape for them, so I would have to substitute and restore a placeholder. The text handed to `cli::tr` stays exactly as it is, so an existing translation still applies.

I also move the construction of the request line into a local function, `requestLine`, which takes the request and its recorded time. It cannot reach the clock, so it cannot quietly take a second reading later. The handler is then short: take the time, append the record, print the line. The comment in `target` says that `onServed` appends nothing for an empty target. That job moves to `requestLine`, so the comment has to name the new function.

Closes need less. They have no record to disagree with, and their handler already takes one stamp for one line, so they keep calling `shownStamp()`. I route that function through `stamp()` and `shownAt` as well, so that every shown time is derived in one way. Both members keep their signatures, because the class declares them in its header and nothing there needs to change.

The ordinary cases must come out unchanged. A function without a name still ends at its code, because the trimming stays after the markers are filled. A request with an empty target still gets no extra blank, and an exception is still appended as separately formatted text. Null values in the record are untouched, and no key is added to the document. The serve command builds its result from `json()`, so it still gets the same fields.

A test can emit the server's signals directly, without a socket. I would send a `requestServed` whose peer is `fe80::1%3:50000` and one with zone 1, and check that the line contains the peer, the unit and the function code as given. An ordinary IPv4 peer should give today's line exactly, once with a named function and once with 0x2b. For the time, the test should compare each line's stamp with the matching `at_s` over many events. That check cannot fail reliably on the present code, since the mismatch depends on a tick falling between two reads, but it states the rule that has to hold.

@@ -22,7 +22,7 @@
 QString target(const AnyUnitServer::Served &s)
 {
     // A function code without a table, or a request whose address is negative, gives an empty
-    // target, and onServed then appends nothing.
+    // target, and requestLine then appends nothing.
     const modbus::Table *table = modbus::tableOf(quint8(s.function));
     if (!table || s.address < 0)
         return QString();
@@ -35,6 +35,31 @@
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// An event's seconds as a person reads them, made from the number its record holds, so that the
+// line and the record never differ.
+QString shownAt(double atS)
+{
+    return language::decimal(atS, 3);
+}
+
+// The line of a request for a person, without its line end; atS is the at_s of its record.
+QString requestLine(const AnyUnitServer::Served &s, double atS)
+{
+    // All five values go in at once: a later arg() would also fill a marker that the peer brings
+    // along, as an IPv6 address with a numeric zone does (fe80::1%3).
+    // A function without a name (0x2b) ends at its code.
+    QString line = cli::tr("%1 %2 unit %3 function 0x%4 %5")
+                       .arg(shownAt(atS), s.peer, QString::number(s.unit), hexCode(s.function),
+                            checkwords::functionName(s.function))
+                       .trimmed();
+    const QString what = target(s);
+    if (!what.isEmpty())
+        line += QStringLiteral(" %1").arg(what);
+    if (s.exception)
+        line += cli::tr(": exception 0x%1 %2").arg(hexCode(s.exception), checkwords::exceptionNameText(s.exception));
+    return line;
+}
+
 } // namespace
 
 ServeView::ServeView(AnyUnitServer &server, const Common &common)
@@ -43,10 +68,11 @@
     // Started before any signal is connected, so every stamp counts from the view's creation.
     clock.start();
     connect(&server, &AnyUnitServer::clientConnected, this, [this](const QString &peer) {
-        // The three-decimal text is parsed back, so at_s keeps milliseconds: 1234 ms gives "1.234"
-        // and then 1.234.
-        peers << QJsonObject{{key::peer(), peer}, {key::atS(), stamp().toDouble()}};
-        live(cli::tr("%1 connection from %2\n").arg(shownStamp(), peer));
+        // One reading of the clock serves the record and the line. The three-decimal text is parsed
+        // back, so at_s keeps milliseconds: 1234 ms gives "1.234" and then 1.234.
+        const double at = stamp().toDouble();
+        peers << QJsonObject{{key::peer(), peer}, {key::atS(), at}};
+        live(cli::tr("%1 connection from %2\n").arg(shownAt(at), peer));
     });
     connect(&server, &AnyUnitServer::clientDisconnected, this,
             [this](const QString &peer) { live(cli::tr("%1 %2 closed\n").arg(shownStamp(), peer)); });
@@ -60,7 +86,8 @@
 
 QString ServeView::shownStamp() const
 {
-    return language::decimal(double(clock.elapsed()) / 1000, 3);
+    // A reading of its own: for a close, which has no record to agree with.
+    return shownAt(stamp().toDouble());
 }
 
 void ServeView::live(const QString &line) const
@@ -71,6 +98,8 @@
 
 void ServeView::onServed(const AnyUnitServer::Served &s)
 {
+    // One reading of the clock serves the record and the line.
+    const double at = stamp().toDouble();
     // A negative address or count, or a zero exception, is written as JSON null rather than a
     // number.
     requests << QJsonObject{{key::peer(), s.peer},
@@ -79,19 +108,8 @@
                             {key::address(), s.address < 0 ? QJsonValue() : QJsonValue(s.address)},
                             {key::count(), s.count < 0 ? QJsonValue() : QJsonValue(s.count)},
                             {key::exception(), s.exception ? QJsonValue(s.exception) : QJsonValue()},
-                            {key::atS(), stamp().toDouble()}};
-    // A function without a name (0x2b) ends at its code.
-    QString line = cli::tr("%1 %2 unit %3 function 0x%4 %5")
-                       .arg(shownStamp(), s.peer)
-                       .arg(s.unit)
-                       .arg(hexCode(s.function), checkwords::functionName(s.function))
-                       .trimmed();
-    const QString what = target(s);
-    if (!what.isEmpty())
-        line += QStringLiteral(" %1").arg(what);
-    if (s.exception)
-        line += cli::tr(": exception 0x%1 %2").arg(hexCode(s.exception), checkwords::exceptionNameText(s.exception));
-    live(line + QLatin1Char('\n'));
+                            {key::atS(), at}};
+    live(requestLine(s, at) + QLatin1Char('\n'));
 }
 
 QJsonObject ServeView::json() const
